A window that does not carry `_NET_WM_PID` itself is reported today with pid 0 and no identifier. This happens even when it names a client leader, or a window it is transient for, that does carry the pid. While such a dialog is active, the frontmost application looks unknown.

Please report the process found through those related windows, following a short chain if needed, and keep pid 0 when none of them names one. The window's own pid must still win, and windows that refer to each other must not hang the query. Looking up an application by identifier may then return such a dialog if it appeared last.

`applicationOf` fills `app.pid` from a single read of `_NET_WM_PID` on the window it was given, with `value_or(0)` for a window that lacks the property. `app.bundleID` is then derived from that pid, and pid 0 yields no identifier. So one missing property costs the window both its process and its name, and only the class from `wmClass` is left to recognise it by.

The property is optional, and a toolkit may set it on the main window or on the client leader without repeating it on each dialog. X11 still offers two standard ways from such a window to its relatives. `WM_CLIENT_LEADER` names the leader window of the same client, and `WM_TRANSIENT_FOR` names the window a dialog belongs to. Both properties have type WINDOW, and the present code consults neither of them.

Take a main window 0x2600003 with `_NET_WM_PID` 4211, and a dialog 0x2600010 without it whose `WM_TRANSIENT_FOR` is 0x2600003. Under the present lines the dialog gives pid 0 and an empty `bundleID`. With the new lookup, the dialog is asked first and has no pid, then 0x2600003 is asked and answers 4211. The result carries pid 4211 and that process's identifier, while `app.window` is still 0x2600010, because it is assigned from the parameter and the lookup does not touch it.

I could lean on `wmClass` instead and match windows that share a class. That would be guesswork, since two processes can have the same class, and it would need a scan over the other clients. The two properties are explicit statements by the client, so I prefer to follow them. I also leave the lookup out of `bundleIDForPid`, because that function receives a pid and knows nothing about windows.

Order matters when a window has both references. The leader belongs to the same client by definition, whereas a dialog can be made transient for a window of another process. `pidOfWindow` therefore queues the leader before the transient owner and works through the queue in order. The window itself is the first entry, so a pid of its own always wins, and in that case no further property is read. Windows that already carry their pid thus give the same pid as today without extra lookups for related windows.

The references come from clients, so they cannot be trusted to form a tidy tree. A leader commonly names itself, and two broken windows could be transient for each other. I keep the queued windows in a vector and add an owner only if it is not there yet. If windows A and B point at each other and neither has a pid, the queue holds exactly those two, the loop ends, and the answer is 0, as it is today. I also stop at `maxOwnerWindows`, which is 8 including the starting window, because every window asked costs round trips to the X server and `runningApplication` may do this for many clients.

Two values need to be skipped. A reference of 0 names no window, and a dialog that is transient for its whole group may name the root window, which belongs to no application. A `_NET_WM_PID` of 0 is treated as if it were absent, so the search continues past it. If a referenced window has already been destroyed, its property reads should come back empty and the search moves on; that rests on how `X11Connection` handles failed requests, which is probably so but has to be checked.

Reading a WINDOW property into ids is exactly what `clientList` already does for `_NET_CLIENT_LIST`, including the division that drops a trailing partial id. I would rather not write the cast and the size arithmetic a second time, so that body becomes `windowsIn`, and `clientList` calls it with the root window and the same atom. It still returns an empty vector when the property is missing, and the order of the ids is unchanged.

There is one effect that callers can notice. `runningApplication` walks the client list from its end and takes the first window whose identifier matches. If the dialog from the example was mapped after its main window, it is passed over today and 0x2600003 is returned; afterwards the dialog 0x2600010 is returned. That agrees with the contract in `Workspace`, which promises the application whose window appeared last, and bringing the open dialog forward is sensible. I state it in the comment above the loop, and the description at the top of the file also has to mention the related windows.

Tests should pin down a dialog resolved through `WM_TRANSIENT_FOR`, one resolved through `WM_CLIENT_LEADER`, and a window whose own pid differs from its leader's, where its own must be reported. A pair of mutually transient windows without a pid should return pid 0 and finish. A window with no references should also still give pid 0 and no identifier. It is worth asserting in the dialog cases that `window` is the dialog and not the relative that supplied the pid.

@@ -3,8 +3,9 @@
  * the root window and on client windows. Workspace::shared hands out one process-wide X11Workspace
  * unless setShared has installed an override. Each query turns a window into a RunningApplication:
  * its _NET_WM_PID, an identifier derived from that process under /proc, and its class from
- * X11Connection::wmClass. activate does not set focus itself. It sends the window manager a
- * _NET_ACTIVE_WINDOW request.
+ * X11Connection::wmClass. A window without a pid of its own takes the one of its client leader or
+ * of the window it is transient for. activate does not set focus itself. It sends the window
+ * manager a _NET_ACTIVE_WINDOW request.
  */
 #include "Platform/X11Workspace.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 Workspace* s_override = nullptr;
+
+// The most windows pidOfWindow asks, the starting one included. Each costs round trips to the X
+// server, and dialogs are rarely nested more than a few levels deep.
+constexpr std::size_t maxOwnerWindows = 8;
+
+// The window ids held by a property of type WINDOW; empty when the window does not have it.
+std::vector<quint32> windowsIn(quint32 window, xcb_atom_t name)
+{
+    const auto list = X11Connection::property(window, name, XCB_ATOM_WINDOW);
+    if (!list)
+        return {};
+    const auto* windows = reinterpret_cast<const quint32*>(list->constData());
+    // The property is read as an array of 32-bit window ids. A trailing partial id is dropped by
+    // the integer division.
+    return std::vector<quint32>(windows, windows + list->size() / qsizetype(sizeof(quint32)));
+}
+
+// The process of a window, from its own _NET_WM_PID or else from the windows it refers to; 0 when
+// none of them names one.
+qint64 pidOfWindow(quint32 window)
+{
+    // The leader comes first: it is always of the same client, while a dialog can be transient for
+    // a window of another process.
+    const xcb_atom_t references[] = { X11Connection::atom("WM_CLIENT_LEADER"), XCB_ATOM_WM_TRANSIENT_FOR };
+    std::vector<quint32> candidates { window };
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const quint32 candidate = candidates[i];
+        const auto pid = X11Connection::windowProperty(candidate, "_NET_WM_PID");
+        if (pid && *pid != 0)
+            return *pid;
+        for (const xcb_atom_t reference : references) {
+            for (const quint32 owner : windowsIn(candidate, reference)) {
+                // A leader names itself, and a group's dialog may name the root window.
+                const bool known = std::find(candidates.begin(), candidates.end(), owner) != candidates.end();
+                if (owner && owner != X11Connection::rootWindow() && !known && candidates.size() < maxOwnerWindows)
+                    candidates.push_back(owner);
+            }
+        }
+    }
+    return 0;
+}
 }
 
 Workspace& Workspace::shared()
@@ -68,8 +110,8 @@
 {
     RunningApplication app;
     app.window = window;
-    // A window without _NET_WM_PID gets pid 0, which bundleIDForPid turns into no identifier.
-    app.pid = X11Connection::windowProperty(window, "_NET_WM_PID").value_or(0);
+    // A window that leads to no process gets pid 0, which bundleIDForPid turns into no identifier.
+    app.pid = pidOfWindow(window);
     app.bundleID = bundleIDForPid(app.pid);
     app.wmClass = X11Connection::wmClass(window);
     return app;
@@ -93,21 +135,15 @@
 std::vector<quint32> X11Workspace::clientList()
 {
     // _NET_CLIENT_LIST is in the order the windows were first mapped.
-    const auto list = X11Connection::property(X11Connection::rootWindow(),
-        X11Connection::atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!list)
-        return {};
-    const auto* windows = reinterpret_cast<const quint32*>(list->constData());
-    // The property is read as an array of 32-bit window ids. A trailing partial id is dropped by
-    // the integer division.
-    return std::vector<quint32>(windows, windows + list->size() / qsizetype(sizeof(quint32)));
+    return windowsIn(X11Connection::rootWindow(), X11Connection::atom("_NET_CLIENT_LIST"));
 }
 
 std::optional<RunningApplication> X11Workspace::runningApplication(const QString& bundleID)
 {
     const std::vector<quint32> windows = clientList();
     // Walks from the end of the list, so the most recently mapped window of a matching application
-    // is returned.
+    // is returned. It can be a dialog that is tied to the application only through the windows it
+    // refers to.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         RunningApplication app = applicationOf(*it);
         if (app.bundleID == bundleID)
